Some of the branch listing tests can pass without checking anything. When the listing lacks the feature row, the checks for an unrecognised forge and for a failing forge tool still find a null pull request and succeed. When the listing comes back empty, the checks for a trunk that does not resolve never run. These tests should fail when a branch is missing. They should also look at every forge fact and at both commit counts, and show that the failing tool was really asked. Otherwise a listing that loses its rows goes unnoticed.

The weakness starts with what `list` returns. It answers a `Json` by value, so `list({{"forge", "unknown"}})[1]["pullRequest"]` indexes a temporary that is not const. In nlohmann's library, `operator[]` on an array that is not const does not reject an index past the end: it fills the array with nulls up to that index. Indexing one of those nulls with a key then turns it into an object and inserts another null. The expression therefore ends in `is_null()` being true whether or not the row exists.

A concrete case shows it. Suppose the listing for an unrecognised forge answers `[]`, or just the row for main. Under the present line, `[1]` makes up a null, `["pullRequest"]` makes up a null inside it, and `EXPECT_TRUE` passes. The check with the failing `gh` has the same shape and passes in the same way. With the new lines, both answers first meet a comparison of the size with 2, which fails and prints what the listing held.

The two loops in `TrunkChoice` have a related problem. For the trunk `nothing/here`, and again after `refs/remotes/origin/main` is deleted, the assertions sit inside a range-for over the answer. If that answer is `[]`, the body runs zero times and the test is satisfied. With the size checked first, the same `[]` becomes a failure. The value 2 is right in both places, because this fixture has the local branches main and feature, and neither an unknown trunk nor a missing remote-tracking ref takes a local branch away.

The simplest repair would be to replace `[1]["pullRequest"]` with `.at(1).at("pullRequest")`, which throws when something is missing. That closes the hole for one field, but it leaves the second weakness: the comment promises a list without forge facts, while the line reads a single fact of a single branch. The test without a forge already loops over all entries and reads `pullRequest`, `checkState`, `finishedPullRequest` and `wasMerged`. I want the unrecognised forge and the failing tool held to that same standard, so I move the loop into a fixture helper, `expect_no_forge_facts`, and use it in all three situations.

Making `list` return a const value is another option, but I do not take it. The const `operator[]` does not throw for a missing index or key; its behaviour is undefined there, or an assertion ends the program. Inside the helpers I use `at()` for the keys, so a missing key raises an exception that GoogleTest reports as a failure of that test. The few places that still index a const `Json` by position get a size assertion in front of them.

Reading every fact matters most for the unrecognised forge. While that check runs, the first fake `gh` is still installed, and its answer about finished pull requests says that number 4 on main is merged. If the listing asked `gh` for finished changes despite the unrecognised forge, main would carry `finishedPullRequest` 4 and `wasMerged` true. The present line does not notice this, because it reads just the open pull request of the second row. The new check looks at both rows and fails on main.

For the failing tool, nulls alone are ambiguous: they would also appear if `gh` were never started. I therefore also expect that `failing.calls("gh")` is not empty. I do not pin the exact number of calls there, because the point is that the failure was met, and the count for a normal run is already checked a few lines earlier. The facts themselves must all be absent, since `forge_facts` is documented as never failing and giving empty facts when there is trouble.

The counts get a second helper, `expect_unknown_counts`. The comment in `TrunkChoice` says that an unresolvable trunk leaves every count unknown, yet the present loops read `ahead` and skip `behind`. The row type documents both as absent when git could not count, so the helper expects both to be null. The check on `isMergedIntoTrunk` stays where it is now, for the configured trunk `nothing/here`, and runs over the answer whose size the helper has already compared with 2.

The remaining positional checks in `TrunkChoice` deserve names as well. Today the first one says that whichever row comes first is the trunk, so a listing that wrongly took feature as the trunk and put it first would pass. I expect the first row to be main before I read `isTrunk`. Likewise, with `feature` as the configured trunk, I expect the second row to be main before I read that it is 1 behind.

Shared helpers have one cost: a failure points at a line inside the helper and not at the case that called it. `SCOPED_TRACE` solves that, and I put it in small blocks so that one case's label does not stick to the next. For the test without a forge, the label is the argument object itself, which tells the missing key from the null one. The helpers use `ASSERT_EQ` for the size, which leaves just the helper, so later checks in the calling test still run and report on their own.

@@ -112,6 +112,26 @@
   // Calling value() on a refused answer fails the test, so a test that expects a refusal uses
   // call_body directly.
   Json list(Json extra) const { return call_body("branch_listing", args(std::move(extra))).value(); }
+
+  // Both helpers compare the size first, since a loop over an empty list checks nothing: main and
+  // feature are in every listing here. They read with at(), since operator[] on a Json that is not
+  // const makes up a null for whatever is missing, and a null is just what they look for.
+  static void expect_no_forge_facts(const Json& entries) {
+    ASSERT_EQ(entries.size(), 2u) << entries.dump();
+    for (const Json& entry : entries) {
+      EXPECT_TRUE(entry.at("pullRequest").is_null()) << entry.dump();
+      EXPECT_TRUE(entry.at("checkState").is_null()) << entry.dump();
+      EXPECT_TRUE(entry.at("finishedPullRequest").is_null()) << entry.dump();
+      EXPECT_FALSE(entry.at("wasMerged").get<bool>()) << entry.dump();
+    }
+  }
+  static void expect_unknown_counts(const Json& entries) {
+    ASSERT_EQ(entries.size(), 2u) << entries.dump();
+    for (const Json& entry : entries) {
+      EXPECT_TRUE(entry.at("ahead").is_null()) << entry.dump();
+      EXPECT_TRUE(entry.at("behind").is_null()) << entry.dump();
+    }
+  }
 };
 
 TEST_F(Listing, WithoutAForgeNothingIsAsked) {
@@ -121,14 +141,8 @@
   tools.install("gh").install("glab");
   // Two ways of naming no forge: the key left out, and the key set to null.
   for (const Json& args : {Json{{"trunk", ""}}, Json{{"forge", nullptr}}}) {
-    const Json entries = list(args);
-    ASSERT_EQ(entries.size(), 2u);
-    for (const Json& entry : entries) {
-      EXPECT_TRUE(entry["pullRequest"].is_null());
-      EXPECT_TRUE(entry["checkState"].is_null());
-      EXPECT_TRUE(entry["finishedPullRequest"].is_null());
-      EXPECT_FALSE(entry["wasMerged"].get<bool>());
-    }
+    SCOPED_TRACE(args.dump());
+    expect_no_forge_facts(list(args));
   }
   EXPECT_TRUE(tools.calls("gh").empty());
   EXPECT_TRUE(tools.calls("glab").empty());
@@ -146,6 +160,7 @@
   // still be matched by its branch name.
   tools.on("gh", gh_finished, fake_forge::succeeds(R"([{"number":4,"headRefName":"main","state":"MERGED"}])"));
   const Json entries = list({{"forge", "gitHub"}});
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["name"], "main");
   // main is both the trunk and the current branch here; being current is the reason that gets
   // reported.
@@ -162,31 +177,50 @@
   // the branches.
   EXPECT_EQ(tools.calls("gh").size(), 2u);
   // An unrecognised forge and a forge tool that fails both answer the list without forge facts.
-  EXPECT_TRUE(list({{"forge", "unknown"}})[1]["pullRequest"].is_null());
+  // The first gh still has its answers ready, so asking it here would show up as facts.
+  {
+    SCOPED_TRACE("unrecognised forge");
+    expect_no_forge_facts(list({{"forge", "unknown"}}));
+  }
   fake_forge::Tools failing;
   // Answers whatever arguments gh is given, so both questions fail, yet the listing itself must
   // still succeed.
   failing.otherwise("gh", fake_forge::fails(1, "HTTP 502"));
-  EXPECT_TRUE(list({{"forge", "gitHub"}})[1]["pullRequest"].is_null());
+  {
+    SCOPED_TRACE("failing forge tool");
+    expect_no_forge_facts(list({{"forge", "gitHub"}}));
+  }
+  // The facts are missing because gh failed, not because it was never asked.
+  EXPECT_FALSE(failing.calls("gh").empty());
 }
 
 TEST_F(Listing, TrunkChoice) {
   // No origin/HEAD, origin/main exists: it is the trunk.
-  EXPECT_TRUE(list(Json::object())[0]["isTrunk"].get<bool>());
+  const Json detected = list(Json::object());
+  ASSERT_EQ(detected.size(), 2u);
+  EXPECT_EQ(detected[0]["name"], "main");
+  EXPECT_TRUE(detected[0]["isTrunk"].get<bool>());
   // A configured trunk wins; one that does not resolve leaves every count unknown.
   const Json on_feature = list({{"trunk", "feature"}});
+  ASSERT_EQ(on_feature.size(), 2u);
   // The trunk is listed first, so feature now precedes main, and main is 1 behind because it lacks
   // feature's commit.
   EXPECT_EQ(on_feature[0]["name"], "feature");
+  EXPECT_EQ(on_feature[1]["name"], "main");
   EXPECT_EQ(on_feature[1]["behind"], 1);
-  for (const Json& entry : list({{"trunk", "nothing/here"}})) {
-    EXPECT_TRUE(entry["ahead"].is_null());
-    // An unknown count must not pass for zero commits ahead, so nothing is reported as merged.
-    EXPECT_FALSE(entry["isMergedIntoTrunk"].get<bool>());
-  }
+  const Json unresolved = list({{"trunk", "nothing/here"}});
+  {
+    SCOPED_TRACE("configured trunk that does not resolve");
+    expect_unknown_counts(unresolved);
+  }
+  // An unknown count must not pass for zero commits ahead, so nothing is reported as merged.
+  for (const Json& entry : unresolved) EXPECT_FALSE(entry.at("isMergedIntoTrunk").get<bool>());
   // Nothing detectable: "origin/main" is assumed, and does not resolve.
   repo.git("update-ref -d refs/remotes/origin/main");
-  for (const Json& entry : list(Json::object())) EXPECT_TRUE(entry["ahead"].is_null());
+  {
+    SCOPED_TRACE("no trunk detectable");
+    expect_unknown_counts(list(Json::object()));
+  }
   // A trunk that starts with a dash could be taken by git as an option, so the call is refused
   // instead of answering with unknown counts.
   const auto refused = call_body("branch_listing", {{"root", repo.root().string()}, {"trunk", "--all"}});
